The folder checks in the NC file name dialog tests mostly cannot fail. SetUp stores the same folder that the typed names lead to, so a dialog that forgets to store the folder of an accepted name passes, and so does one that wrongly stores the folder of a refused name. The "PART1" and length limit tests do not check the folder at all.

Accepting, refusing and cancelling should each be checked so that a wrong folder record shows up. Also cover the Cancel button pressed after a name is typed, and keep a plain name resolving in the stored folder covered.

The dialog keeps two records: the folder where the next dialog opens, and the hand-off file. The tests read them back through Folder() and Handoff(). A check on such a record is only worth something if the value before the call differs from the value that a faulty call would leave. The hand-off record meets this, because SetUp gives it "\OLD\LAST.NC", which no typed name can produce. The folder record does not.

The cause is in SetUp. It stores WorkDir + "cnc\\" as the folder, and the tests then type plain names such as "job", which resolve in that same folder. The folder before the dialog, the folder of an accepted name and the folder of a refused name are therefore one and the same string.

Take a WorkDir of "\RUN\" as an example, and a dialog that never writes the folder record. Today, typing "job" with dialect 22 starts with "\RUN\cnc\" stored, the faulty dialog leaves it alone, and the test compares "\RUN\cnc\" with "\RUN\cnc\" and passes. If the stored folder starts as "\RUN\" and the typed name is "cnc\job", the same faulty dialog leaves "\RUN\", while the test expects "\RUN\cnc\", so it fails as it should.

The opposite fault hides in the same way. Suppose the dialog refuses "relief6.ngc" but has already stored its folder. At present that writes "\RUN\cnc\" over "\RUN\cnc\" and the check is satisfied. With "cnc\relief6.ngc" typed from "\RUN\", the record becomes "\RUN\cnc\" while the test expects "\RUN\", and the fault is visible.

NumericDialectRefusesALetterNameAndStoresNothing already shows the right arrangement. It moves the stored folder up to WorkDir, types "cnc2\ABC", and its comment explains that a folder stored by mistake would then differ. I want that to be the starting point of the whole fixture instead of a precaution in a single test. SetUp therefore stores WorkDir, and the numeric test no longer needs its own SetFolder call or that comment. Its direct checks on the records can stay as they are, since they already compare different values.

I could instead have left SetUp alone and called SetFolder(WorkDir) in each test. That repeats the same line in almost every test, and the next test somebody writes would fall into the same trap. I could also have kept "cnc\" as the stored folder and typed names that climb out of it with "..". That would make the expected strings depend on how the dialog normalises such a path, which is not what these tests are about. Typing a subfolder in front of the name is already exercised by the numeric test, so I know the form is taken.

Changing the starting folder has one cost. When the stored folder is WorkDir, a plain name no longer proves much about the dialog opening in the stored folder, because WorkDir is also the run directory that the program starts in. Today's plain names give that proof as a side effect. I keep it with a separate test that calls SetFolder(WorkDir + "cnc\\") itself, types "job" and expects WorkDir + "cnc\\job.HNC". That is the same situation the accepted-name test sets up now, so it rests on behaviour that is already relied on.

The two records belong together, so I check them together. One fixture helper expects both starting values and serves the refusals and the cancels. Another takes the folder and the file name of an accepted name and expects the folder record and the full hand-off name. Without them the pairs get copied by hand, and one half is easily left out, as in the "PART1" test, which looks at Handoff() alone.

The "PART1" test gains a folder check this way. Dialect 62 shows its note but still takes the name, so both records should follow. With "cnc\PART1" typed from WorkDir, the returned name is still WorkDir + "cnc\\PART1" and the box count is still one. The name rule works on the name without its folder, so the subfolder in front does not affect the note.

The length test has the same gap on both sides of the limit. After the refusal at full.size() - 1 it looks only at the hand-off record, and after the exact length passes it looks at no record. I expect the untouched records after the first call and the folder of "job.HNC" after the second. The limit itself does not move: full is still the complete path with the ending, and one character less still refuses. The comment there speaks of three typed letters, which stops being true once "cnc\job" is typed, so it has to say typed characters instead. I add no check on message boxes in this test, because neither the present lines nor the contract of AskNcFileName says whether a name that is too long shows one.

The refusal of another ending keeps its exact message text and its single box. Only the typed name gets the folder in front, and the record checks at the end now compare against the starting values. The message names the ending the dialog takes, not the typed path, so the text stays the same.

The cancel test presses Esc in a dialog where nothing has been typed. The new starting folder alone does not help much there, because a faulty dialog has no other folder to store. The more telling case is a user who types "cnc\job" and then decides against it. I add that case with a click on the Cancel button, whose rectangle FileDialogLayout() supplies just as it does for the name field. The expected outcome follows from the contract of AskNcFileName, which gives an empty name after a cancel and stores only accepted names.

I keep the Esc case beside it and do not type a name there. Esc pressed while the name field holds text probably closes the dialog too, but nothing here establishes that, and the button leaves no doubt about what is meant. In both cases the name starts as "stale", so an empty result still proves that the dialog cleared it.

One practical point remains: failures inside the helpers are reported at the line of the helper. The test name still tells which case it is, and no test calls the same helper twice, so a failing check can be traced without extra messages. Beyond that, what has to hold is that the fixture's stored folder never equals the folder that a typed name leads to, except in the one test that is about the stored folder itself. The comment in SetUp says why, so that nobody moves the folder back for convenience.

@@ -30,9 +30,11 @@
         NewParamBlock();
         DefaultDinIsoParams();
         MakeDir("cnc");
-        // The folder ends with a backslash here because the tests expect it back in that form
-        // after a name is accepted.
-        SetFolder(WorkDir + "cnc\\");
+        // The stored folder is not the one the typed names lead to; those carry a subfolder in
+        // front. So a folder stored by mistake after a refusal shows up, and so does one that is
+        // not stored after a name is accepted. WorkDir ends with a backslash, the form in which
+        // the dialog stores a folder.
+        SetFolder(WorkDir);
         SetHandoff("\\OLD\\LAST.NC");
     }
     static void SetFolder(const std::string& f) {
@@ -57,6 +59,17 @@
         ReadParamRecord(kDinIsoSettingsRecord, s.get(), kDinIsoSettingsSize);
         return s->HandoffNcFile.Str();
     }
+    // Both records still hold what SetUp gave them.
+    static void ExpectNothingStored() {
+        EXPECT_EQ(Folder(), WorkDir);
+        EXPECT_EQ(Handoff(), "\\OLD\\LAST.NC");
+    }
+    // Both records follow an accepted name: its folder (with the trailing backslash) and the full
+    // name as the hand-off file.
+    static void ExpectStored(const std::string& folder, const std::string& fileName) {
+        EXPECT_EQ(Folder(), folder);
+        EXPECT_EQ(Handoff(), folder + fileName);
+    }
     // Types the name into the save dialog and confirms it.
     std::string Ask(const std::string& typed, TDinIsoDialect dialect, int maxLength = 255) {
         const TFileDialogLayout L = FileDialogLayout();
@@ -71,17 +84,24 @@
 
 TEST_F(NcFileNameDialog, AcceptedNameIsStoredWithItsFolder) {
     BoxRecorder boxes;
-    const std::string name = Ask("job", 22);
-    EXPECT_EQ(name, WorkDir + "cnc\\job.HNC");
-    EXPECT_EQ(Handoff(), name);
-    EXPECT_EQ(Folder(), WorkDir + "cnc\\");
+    EXPECT_EQ(Ask("cnc\\job", 22), WorkDir + "cnc\\job.HNC");
+    ExpectStored(WorkDir + "cnc\\", "job.HNC");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// The stored folder is moved up to WorkDir so that the typed "cnc2\" resolves below it. A folder
-// stored by mistake after the refusal would then differ from WorkDir and show up.
+// The dialog opens in the stored folder. Here that is not the run directory, so a plain name that
+// ended up in the current directory instead would be noticed.
+TEST_F(NcFileNameDialog, PlainNameGoesIntoTheStoredFolder) {
+    SetFolder(WorkDir + "cnc\\");
+    BoxRecorder boxes;
+    EXPECT_EQ(Ask("job", 22), WorkDir + "cnc\\job.HNC");
+    ExpectStored(WorkDir + "cnc\\", "job.HNC");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The refused and the accepted name lie in the same folder, so the name alone decides whether
+// that folder is stored.
 TEST_F(NcFileNameDialog, NumericDialectRefusesALetterNameAndStoresNothing) {
-    SetFolder(WorkDir);
     MakeDir("cnc2");
     {
         // The inner scope ends this recorder before the next one starts, so the refusal's box is
@@ -104,29 +124,30 @@
 // returned and stored.
 TEST_F(NcFileNameDialog, ODialectNotesABadNameButTakesIt) {
     BoxRecorder boxes;
-    EXPECT_EQ(Ask("PART1", 62), WorkDir + "cnc\\PART1");
+    EXPECT_EQ(Ask("cnc\\PART1", 62), WorkDir + "cnc\\PART1");
     EXPECT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(Handoff(), WorkDir + "cnc\\PART1");
+    ExpectStored(WorkDir + "cnc\\", "PART1");
 }
 
-// The limit counts the full path with folder and added ending, not the three typed letters, and it
-// is inclusive: one character short refuses, the exact length passes.
+// The limit counts the full path with folder and added ending, not the typed characters, and it
+// is inclusive: one character short refuses and stores nothing, the exact length passes and is
+// stored.
 TEST_F(NcFileNameDialog, NameLongerThanTheCallerTakesIsRefusedNotCut) {
     const std::string full = WorkDir + "cnc\\job.HNC";
-    EXPECT_EQ(Ask("job", 22, int(full.size()) - 1), "");
-    EXPECT_EQ(Handoff(), "\\OLD\\LAST.NC");
-    EXPECT_EQ(Ask("job", 22, int(full.size())), full);
+    EXPECT_EQ(Ask("cnc\\job", 22, int(full.size()) - 1), "");
+    ExpectNothingStored();
+    EXPECT_EQ(Ask("cnc\\job", 22, int(full.size())), full);
+    ExpectStored(WorkDir + "cnc\\", "job.HNC");
 }
 
 // A name with another ending (relief6.ngc where the dialect writes .HNC) is
 // refused with the ending the dialog takes, and nothing is stored.
 TEST_F(NcFileNameDialog, AnotherEndingIsRefusedWithTheEndingTaken) {
     BoxRecorder boxes;
-    EXPECT_EQ(Ask("relief6.ngc", 22), "");
+    EXPECT_EQ(Ask("cnc\\relief6.ngc", 22), "");
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], "This file type is not allowed\r\nAllowed endings: .HNC");
-    EXPECT_EQ(Folder(), WorkDir + "cnc\\");
-    EXPECT_EQ(Handoff(), "\\OLD\\LAST.NC");
+    ExpectNothingStored();
 }
 
 TEST_F(NcFileNameDialog, CancelGivesAnEmptyNameAndStoresNothing) {
@@ -136,8 +157,20 @@
     AskNcFileName(name, 255, 14);
     EXPECT_EQ(name, "");
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(Folder(), WorkDir + "cnc\\");
-    EXPECT_EQ(Handoff(), "\\OLD\\LAST.NC");
+    ExpectNothingStored();
+}
+
+// The name field holds a name the dialect would take when Cancel is clicked. A dialog that used
+// it all the same would leave another folder and another hand-off file in the records.
+TEST_F(NcFileNameDialog, CancelButtonDropsATypedNameAndStoresNothing) {
+    BoxRecorder boxes;
+    const TFileDialogLayout L = FileDialogLayout();
+    Script("wait 300\n" + ClickOn(L.nameField) + "wait 50\ntext cnc\\job\nwait 20\n" + ClickOn(L.cancel) + "wait 50\n");
+    std::string name = "stale";
+    AskNcFileName(name, 255, 22);
+    EXPECT_EQ(name, "");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectNothingStored();
 }
 
 }  // namespace
